Scripts can tile a sprite over the whole room only, so filling a panel or window with a pattern means placing each copy by hand. Add a built-in, draw_sprite_tiled_region, that takes the draw_sprite_tiled_ext arguments followed by left, top, width and height.

The two tiled built-ins share the helper Tiled, whose comment states both limits: nothing is drawn before there is a room, and the region is the room. A script that wants a pattern behind a panel therefore has no built-in for it. The limit lies only in the built-ins, because CSprite::DrawTiled already takes regionX, regionY, regionW and regionH. What is missing is a way for a script to supply those four values.

I add a separate function instead of widening Tiled. Tiled starts from g_World.room, and a caller-supplied rectangle has no need of a room, so a shared version would need a branch around that check as well as around the region. I also leave draw_sprite_tiled_ext alone: it is registered with 8 arguments, and making the extra four optional would touch a signature that existing scripts use. The new built-in is registered with 12 arguments. The first eight keep the order sprite, frame, x, y, xscale, yscale, colour, alpha, so moving a call over means appending left, top, width and height.

Take a 1366 by 768 room and a panel at (100, 50) that is 300 wide and 200 high. Today draw_sprite_tiled_ext can only hand DrawTiled the region 0, 0, 1366, 768. With the new built-in, the arguments 100, 50, 300, 200 reach DrawTiled as its region, while x and y still set where the pattern is anchored. A panel that is animating open may pass a width of 0, and then the function returns without drawing. The test is written as !(w > 0), so a negative or NaN size also draws nothing.

Skeleton sprites are refused with a message that names the new built-in, and vector sprites are let through because the vector message is nullptr. A test should pin down the order of the region arguments, the silent return for a zero or negative size, the skeleton message, and drawing while no room is set. Whether tiles that straddle the edge of the region are cut there is decided inside DrawTiled, and that still has to be checked before the built-in is documented as clipping.

@@ -148,6 +148,22 @@
 {
     Stretched(self, args, "draw_sprite_stretched_ext: not supported for skeleton based sprites",
               static_cast<uint32_t>(QZGI32(args, 6)), QZGF(args, 7));
+}
+
+// Tiles over the region the script gives (left, top, width, height after the
+// arguments of draw_sprite_tiled_ext); needs no room. A region without area
+// draws nothing.
+void F_DrawSpriteTiledRegion(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
+{
+    float frame;
+    CSprite* s = Usable(self, args, &frame, "Unable to render sprite %d\n");
+    if (!s || Refused(s, nullptr, "draw_sprite_tiled_region: not supported for skeleton based sprites")) return;
+    const float w = QZGF(args, 10), h = QZGF(args, 11);
+    if (!(w > 0) || !(h > 0)) return;
+    const uint32_t colour = static_cast<uint32_t>(QZGI32(args, 6));
+    const float alpha = QZGF(args, 7);
+    s->DrawTiled(frame, QZGF(args, 2), QZGF(args, 3), QZGF(args, 4), QZGF(args, 5), true, true, QZGF(args, 8),
+                 QZGF(args, 9), w, h, colour, alpha);
 }
 
 // The tiled pair: nothing at all before there is a room; the region is the room.
@@ -198,6 +214,7 @@
     Function_Add("draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8);
     Function_Add("draw_sprite_tiled", F_DrawSpriteTiled, 4);
     Function_Add("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8);
+    Function_Add("draw_sprite_tiled_region", F_DrawSpriteTiledRegion, 12);
 }
 
 void Draw_InstallInstanceFunctions() { World_InstanceFunctionHooks().sphereIsVisible = F_SphereIsVisible; }
